The stand-in disk service describes its objects only when a client asks for the whole tree. A client that reads a single property, or every property of one interface, through org.freedesktop.DBus.Properties gets an empty success with no value in it. A property write gets an empty success too, although nothing changes. Tests therefore cannot exercise code that looks at one file system or drive directly. Get and GetAll should return what the service holds, and Set on a held property should be refused as read-only. Unknown objects, interfaces or properties, and wrong arguments, should get the matching D-Bus error.

`handleMessage` ends with a choice between two replies. If `failWith` has set an error for the method name, that error goes out; otherwise `message.createReply()` goes out with no arguments. This is right for a method such as Unmount, which the client calls for its effect. It is wrong for a property read, where the reply's whole purpose is to carry a value.

Take a file system that a test adds at /org/freedesktop/UDisks2/block_devices/sdb1, and a client that calls Get with org.freedesktop.UDisks2.Filesystem and MountPoints. Under the present lines the call is recorded, `onCall` runs if it is set, and the client receives a success with an empty argument list. The client then either rejects the reply for its missing argument or falls back to an empty value, which looks like a file system that is not mounted. Neither outcome tells the test anything about the code it means to check.

The data for a correct answer already exists. `managed()` builds a `ManagedObjects` map, which goes from object path to interface name to a `QVariantMap` of properties. That is exactly the path, interface and property lookup that Get needs, and GetAll is the same lookup stopped one level earlier. So I answer property calls from the result of `managed()`. A second table, or a direct search through the added file systems, would restate the property names and could drift away from what GetManagedObjects reports.

With the new lines, the same Get finds the object, then the interface, then the property, and replies with the value wrapped in a `QDBusVariant`. Assuming `managed()` lists the mount point under MountPoints, as the UDisks2 interface does, the client receives the path's bytes. The wrapper matters because Get is declared to return a single variant: without it, the reply would have the signature of the value's own type, and a strict client would refuse it. GetAll replies with the `QVariantMap` itself, which Qt marshals as a dictionary from string to variant.

Lookups that find nothing need a decision. Keeping the empty success would preserve the confusing behaviour for precisely the case where a test has a typo in a path. I return `QDBusError::UnknownObject`, `UnknownInterface` or `UnknownProperty`, depending on the level at which the lookup stops. If nothing has been added at /org/freedesktop/UDisks2/block_devices/sdc1, for example, a Get there now succeeds with nothing in it; afterwards it fails with the text "no object at /org/freedesktop/UDisks2/block_devices/sdc1".

Malformed calls come before any lookup. I compare `message.signature()` with "s" for GetAll, "ss" for Get and "ssv" for Set, and answer `InvalidArgs` when they differ. A Get that passes only an interface name therefore fails with "Get takes arguments of type ss". The check also makes it safe to read the arguments by position afterwards, since a matching signature guarantees that they are there.

Set belongs to the same interface, and an empty success is misleading there as well: the client is told that its write worked, yet a following read would show the old value. The properties held here describe a drive and its mounted file system, which a UDisks2 client has no business writing, so I answer `PropertyReadOnly` for a property that exists. Because the refusal comes after the lookup, a Set on an unknown property still reports that the property is unknown, which is the more useful message.

The order inside `handleMessage` should stay as it is. Property calls are still appended to `calls` and still trigger `onCall` before the answer is built. Not recording reads, on the grounds that they have no effect, would be defensible, but a test may want to see that a read took place, and the record already contains these calls. Since `managed()` runs after `onCall`, a hook that adds a file system as the read arrives affects that very answer.

An error set through `failWith` must also keep its priority. `failWith` promises that every later call of the named method answers with the given error, so a test that sets one for Get, to see how its client copes with a failed read, must get it even when the property exists. I therefore test the failure first, then the property calls, and leave the empty success as the last branch. Unmount and other ordinary methods fall through to that last branch exactly as before.

The test for a property call looks at the interface as well as the member name, because Get and Set are plain names that another interface could use. It consists of one comparison of `message.interface()` with org.freedesktop.DBus.Properties and three of the member name. D-Bus allows a call to leave out its interface, and such a call keeps the recorded, empty reply it has now. I accept that, since guessing the interface from the member name alone would be wrong for a service that answers every path through one object.

No new marshalling setup should be needed. The values in the tree already travel inside the GetManagedObjects reply, so their types must be registered for that reply to work, and that registration probably happens before the service is published. The code does need the `QDBusError` and `QDBusVariant` headers. The comments at the top and above `managed()` also have to mention property calls, because they currently describe a narrower set of answers.

A test should add one file system with a drive and check that Get and GetAll agree with what GetManagedObjects reports for the same objects. It should cover one unknown path, one unknown interface, one unknown property and a Get with a missing argument, and compare the error types. It should also check that Set gives `PropertyReadOnly`, that a `failWith` error for Get wins over an existing property, and that an Unmount is still recorded and answered with an empty success.

@@ -4,8 +4,9 @@
  * printed address into DBUS_SYSTEM_BUS_ADDRESS, opens a uniquely named connection and registers an
  * Objects tree under /org/freedesktop/UDisks2. Objects answers GetManagedObjects from the file
  * systems added so far and records every other call. It runs onCall, then replies with the error
- * failWith set for that method or with an empty success. A step that fails leaves a reason in
- * m_unavailable and stops there.
+ * failWith set for that method. Without one, Get, GetAll and Set of the standard properties
+ * interface are answered from the same file systems, and any other call gets an empty success. A
+ * step that fails leaves a reason in m_unavailable and stops there.
  */
 #include "platform/testing/StandInDisks.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 
@@ -27,6 +30,15 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+
+// Whether the call reads or writes properties through the standard interface. The interface
+// counts too: another one may have a method called Get or Set.
+bool isPropertyCall(const QDBusMessage& message)
+{
+    const QString method = message.member();
+    return message.interface() == u"org.freedesktop.DBus.Properties"
+        && (method == u"Get" || method == u"GetAll" || method == u"Set");
+}
 
 // %1 becomes the temporary folder, where the daemon makes its socket; the default policy lets
 // anyone send to any destination and own any name.
@@ -70,16 +82,21 @@
         m_disks->calls << call;
         if (m_disks->onCall)
             m_disks->onCall(method, message.path());
-        // Looked up by method name only, so a failure applies to every object path.
+        // Looked up by method name only, so a failure applies to every object path. It goes
+        // before the answer to a property call.
         const auto failure = m_disks->m_failures.constFind(method);
-        connection.send(failure == m_disks->m_failures.cend()
-                            ? message.createReply()
-                            : message.createErrorReply(failure->first, failure->second));
+        if (failure != m_disks->m_failures.cend())
+            connection.send(message.createErrorReply(failure->first, failure->second));
+        else if (isPropertyCall(message))
+            connection.send(propertyReply(message));
+        else
+            connection.send(message.createReply());
         return true;
     }
 
 private:
-    // Built afresh on each call, so file systems added later show in the next answer.
+    // Built afresh for each answer, of the whole tree or of a property call, so file systems added
+    // later show in the next one.
     ManagedObjects managed() const
     {
         ManagedObjects objects;
@@ -95,6 +112,47 @@
                     {QStringLiteral("Ejectable"), f.ejectable}, {QStringLiteral("CanPowerOff"), f.canPowerOff}};
         }
         return objects;
+    }
+
+    // Answers Get, GetAll and Set from the objects that GetManagedObjects reports, so that the two
+    // ways of asking agree. Properties are read-only.
+    QDBusMessage propertyReply(const QDBusMessage& message) const
+    {
+        const QString method = message.member();
+        const bool all = method == u"GetAll";
+        const bool write = method == u"Set";
+        QString signature = QStringLiteral("ss");
+        if (all)
+            signature = QStringLiteral("s");
+        else if (write)
+            signature = QStringLiteral("ssv");
+        if (message.signature() != signature)
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            method + QStringLiteral(" takes arguments of type ") + signature);
+
+        const ManagedObjects objects = managed();
+        const auto object = objects.constFind(QDBusObjectPath(message.path()));
+        if (object == objects.cend())
+            return message.createErrorReply(QDBusError::UnknownObject,
+                                            QStringLiteral("no object at ") + message.path());
+        const QString interfaceName = message.arguments().at(0).toString();
+        const auto properties = object->constFind(interfaceName);
+        if (properties == object->cend())
+            return message.createErrorReply(QDBusError::UnknownInterface,
+                                            QStringLiteral("no interface ") + interfaceName);
+        if (all)
+            return message.createReply(QVariant::fromValue(*properties));
+
+        const QString name = message.arguments().at(1).toString();
+        const auto property = properties->constFind(name);
+        if (property == properties->cend())
+            return message.createErrorReply(QDBusError::UnknownProperty,
+                                            QStringLiteral("no property ") + name);
+        if (write)
+            return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                            QStringLiteral("read-only property ") + name);
+        // Get returns a variant, whatever the type of the value in it.
+        return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
     }
 
     StandInDisks* m_disks;
